When a round file that is removed directly, or a leftover that can be neither moved aside nor deleted, stays on disk, RoundFile can still note it as gone. The old round may then reappear at the next start. A file still in place, dangling symlink included, should keep counting as possibly present, so its removal can be tried again.

discard sets mmayExist to false in both branches. For the branch that goes through mwriter this is reasonable, because the removal is only queued there and its result is not known yet. The other branch calls QFile::remove on the spot and ignores its return value, so a removal that fails is recorded as one that worked. The end of takeLeftover already looks at the disk again after its rename and removal, but it uses QFileInfo::exists, which returns false for a symlink whose target is missing.

The flag matters because record probably consults it before calling discard for an empty state, so a wrong false means that record does not try again for such a state. Startup calls discard on the round file, and a stale file that survives this would be found by takeLeftover on the next run. I take the answer from the disk in the direct branch: the flag stays true only if QFile::remove fails and something still occupies the path. The return value alone is not enough, because QFile::remove also fails when there is no file, and an absent file must not count as present. I leave the mwriter branch as it is, since checking the path right after queueing would say nothing about the outcome.

Take a round.json in a folder that has become read-only, with no writer. Today QFile::remove returns false and mmayExist becomes false; with the new lines exists() is true, so mmayExist is true. If there is no round.json at all, QFile::remove also returns false, but exists() and isSymLink() are both false, so the flag is false as it is today. For a dangling symlink that takeLeftover can neither rename nor remove, the flag goes from false to true.

setHeld({}) still runs after a failed removal, which is right: the next bytes should be written whatever the old file holds. reportAttempt(true, {}) also stays, because the warning concerns rounds that could not be saved, and a discarded round needs no saving. A test should make the direct removal fail, make it possible again, start recording, record an empty state and check that the file is gone. A second one should check that discard without a file leaves lastSaveFailed() false.

@@ -72,8 +72,10 @@
     const QString aside = KeptFiles::nameAside(path, KeptFiles::unreadableTag, now);
     if (aside.isEmpty() || !QFile::rename(path, aside))
         QFile::remove(path); // cannot be kept: at least it does not block the next round
-    // Checked again because both the rename and the removal can fail.
-    mmayExist = QFileInfo::exists(path);
+    // Checked again because both the rename and the removal can fail. As above, a dangling symlink
+    // counts although exists() is false for it.
+    const QFileInfo left(path);
+    mmayExist = left.exists() || left.isSymLink();
     return std::nullopt;
 }
 
@@ -112,11 +114,16 @@
 void RoundFile::discard()
 {
     // Once recording, after the writes still waiting; before, nothing waits.
-    if (mwriter && mrecording)
+    if (mwriter && mrecording) {
         mwriter->remove(filePath());
-    else
-        QFile::remove(filePath());
-    mmayExist = false;
+        mmayExist = false;
+    } else {
+        // The removal also fails when there is no file, so only what is still there counts; its
+        // removal can then be tried again.
+        const bool removed = QFile::remove(filePath());
+        const QFileInfo left(filePath());
+        mmayExist = !removed && (left.exists() || left.isSymLink());
+    }
     mfile.setHeld({});
     reportAttempt(true, {}); // nothing left to keep
 }
